A catalog file that ends while a quoted text is still open can load as if it were complete. When that text is the last item of an entry, the entry is accepted with everything up to the end of the file as its text, later entries are lost, and no fault is reported. Such a file should be refused as cut inside that entry, with the damaged entry left out and earlier entries kept. The message should also give the line on which the unclosed quote opens, because the end of the file can be far from it.

The fault is in how `ItemReader::item` handles a quote that has no partner. It searches for the closing quote, and when `find` gives `npos` it sets `stop` to `s_.size()`, takes everything from the opening quote to the end as the item, and moves `pos_` to the end. It then returns true. The caller therefore gets the same answer for a whole quoted text as for one that the file breaks off.

Whether anyone notices depends on which item is hit. If the entry needs more items, the next call to `item` finds no bytes left and returns false, and `cut` reports the fault. If the unclosed text is the last item the entry needs, no further call fails. The entry counts as complete, and since the cursor is at the end, there is nothing left from which to read a later one.

A small file shows this. Line 1 is `***`, line 2 is `0,Edit,t1,copy,Copy,1`, line 3 is `150,Name,"The variable`, line 4 is blank and line 5 is `0,Edit,t2,paste,Paste,0`. Today the description of the only parameter of `copy` becomes `The variable` followed by the line ends and the whole of line 5. The read succeeds with one entry, and `paste` has vanished into that description without any message.

With the new lines, the same call to `item` finds no closing quote and returns false. The read fails, the list stays empty because `copy` is the first entry, and the message ends with "ends inside entry 1. The quoted text that opens on line 3 is not closed." That agrees with what `bbReadActionCatalog` promises its callers, which is false and a message when the file is cut inside an entry.

The line number matters because the existing message points to the wrong place for this kind of damage. If line 2 is `0,Edit,t1,copy,"Copy,1` instead, and no other quote follows, the name swallows the rest of the file and the next item is missing. Today's message says only that the catalog ends inside entry 1, although the file visibly goes on after that entry. Someone who looks at the end of the file finds nothing wrong there. The new message keeps that sentence and adds that the quote opens on line 2.

I make `item` return false instead of giving it a separate status. The entry is read through chains of `!in.item(...)` that already lead to `cut`, so an incomplete item takes the same route as a missing one, and none of those conditions has to change. A three-valued result would make every call site tell apart two cases that it treats alike. Only the message needs the difference, so the reader keeps the position of the quote in `openQuote_` and `cut` asks for it through `openQuoteLine`.

Another possibility is to end an unclosed item at its line end and carry on, so that one missing quote costs only one text. I reject that because a quoted item may span lines, so the line end says nothing about where the text was meant to stop. A guess there would put the rest of a multi-line description into the following items and produce entries that look valid but are not. Refusing the entry is the honest answer.

The line number is computed only when a message needs it, by counting line ends from the start of the bytes to the quote. Keeping a running count in the cursor would need care in several places, because a quoted item can pass over line ends without calling `skipLineEnd`. `lineOf` follows the same rule as `skipLineEnd`: a CR LF pair is one line end, and a CR or an LF alone is one as well. Counting starts at 1 with the first line of the file, so the free text before the `***` line is included and the number matches what an editor shows.

The number has one limit. If a closing quote is missing in the middle of a file that has more quotes later, the open text closes at the next quote, and whatever follows that quote up to the comma or line end is dropped. If a quote is still left without a partner, it is then a later one, and the line given is the line of that quote, not necessarily the line of the mistake. The statement in the message is still correct. A different fault, such as an impossible parameter count, may also be met first.

Complete items must behave as before. In a file that ends directly after `"The variable"` with no line end, the search finds the closing quote, `pos_` moves behind it, and `item` returns true. An empty quoted item `""` has its closing quote right after the opening one, so it still gives an empty text and true. For a file that simply runs out of items, `openQuoteLine` gives 0 and the message stays exactly as it is today.

There is one consequence at start-up. `bbLoadActionCatalog` returns false and shows the message for a catalog it accepts today, and `bbFindAction` no longer finds the action whose text was broken off. I think that is right, because that entry carries a text that may hold half the file, and the actions read before it stay usable. The comments on the class and on `item` have to change too, since the latter says that an unclosed item runs to the end of the file.

A test should use the five-line file above and check the false result, the empty list and the line number 3. A second case should put a sound entry first and check that it alone is kept and that the message names entry 2. The same content with LF, CR LF and CR line ends should give the same number. A file whose last item is properly closed and has no line end after it should still load, and one that lacks an item without any open quote should keep the plain message.

@@ -25,7 +25,9 @@
 // Reads items and lines from the bytes of a file, as comma-separated input
 // does: an item ends at a comma or a line end; a quoted item runs to its
 // closing quote and whatever follows it up to the comma or line end is
-// dropped; an unquoted item loses its surrounding blanks.
+// dropped; an unquoted item loses its surrounding blanks. A quoted item that
+// is still open where the file ends is cut off and not given as an item; the
+// reader keeps the place of its quote, so that a message can name the line.
 class ItemReader {
 public:
     explicit ItemReader(std::string bytes) : s_(std::move(bytes)) {}
@@ -36,6 +38,13 @@
         for (size_t i = pos_; i < s_.size(); ++i)
             if (s_[i] != ' ' && s_[i] != '\t' && s_[i] != '\r' && s_[i] != '\n') return false;
         return true;
+    }
+
+    // The line, counted from 1 at the start of the file, on which the quoted item opens that has
+    // no closing quote; 0 while item() has met none. The end of the file can be far behind that
+    // line, since the open item takes in everything after its quote.
+    size_t openQuoteLine() const {
+        return openQuote_ == std::string::npos ? 0 : lineOf(openQuote_);
     }
 
     // The rest of the current line (without its line end).
@@ -50,18 +59,27 @@
 
     // Takes one item and exactly one delimiter after it, a comma or a line end, so the next call
     // starts on the following item. From "a, b" x,next the first call gives a, b and drops the x;
-    // the second gives next. A quoted item may span lines, has no escape for a quote inside it,
-    // and runs to the end of the file when unclosed. False means no bytes were left; an empty item
-    // still gives true.
+    // the second gives next. A quoted item may span lines and has no escape for a quote inside it.
+    // False means that there was no whole item: either no bytes were left, or a quote opened and
+    // the file ended before another closed it. In the second case the remaining bytes are used up,
+    // out is left empty and openQuoteLine() gives the line of the quote. An empty item, quoted or
+    // not, still gives true.
     bool item(std::string& out) {
         while (!atEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
         if (atEnd()) return false;
         out.clear();
         if (s_[pos_] == '"') {
-            const size_t close = s_.find('"', pos_ + 1);
-            const size_t stop = close == std::string::npos ? s_.size() : close;
-            out = s_.substr(pos_ + 1, stop - pos_ - 1);
-            pos_ = close == std::string::npos ? s_.size() : close + 1;
+            const size_t open = pos_;
+            const size_t close = s_.find('"', open + 1);
+            if (close == std::string::npos) {
+                // The bytes up to the end may hold whole entries besides the text that was
+                // meant, so they are not handed out as if they were the item.
+                openQuote_ = open;
+                pos_ = s_.size();
+                return false;
+            }
+            out = s_.substr(open + 1, close - open - 1);
+            pos_ = close + 1;
             while (!atEnd() && s_[pos_] != ',' && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
         } else {
             const size_t end = s_.find_first_of(",\r\n", pos_);
@@ -83,8 +101,22 @@
         if (!atEnd() && s_[pos_] == '\n') ++pos_;
     }
 
+    // The number, from 1, of the line that holds the byte at position at. Line ends count as
+    // skipLineEnd takes them: a CR LF pair is one, and so is a CR or an LF alone.
+    size_t lineOf(size_t at) const {
+        size_t number = 1;
+        for (size_t i = 0; i < at; ++i) {
+            const bool pair = s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+            if (pair) continue;  // counted at its LF
+            if (s_[i] == '\r' || s_[i] == '\n') ++number;
+        }
+        return number;
+    }
+
     std::string s_;
     size_t pos_ = 0;
+    // Where the quote stands that the file never closes; npos while none was met.
+    size_t openQuote_ = std::string::npos;
 };
 
 int16_t itemNumber(const std::string& text) {
@@ -117,9 +149,14 @@
         return false;
     }
     // Entries are added only when complete, so with 4 in the list the message names entry 5 and
-    // the partial one is dropped.
+    // the partial one is dropped. When an unclosed quote took in the rest of the file, the
+    // message also gives the line of that quote, as the end of the file shows nothing wrong.
     auto cut = [&](size_t index) {
         error = where + " ends inside entry " + std::to_string(index + 1) + ".";
+        const size_t quoteLine = in.openQuoteLine();
+        if (quoteLine > 0)
+            error += " The quoted text that opens on line " + std::to_string(quoteLine) +
+                     " is not closed.";
         return false;
     };
     // Trailing blank lines must end the loop here, since item() would read them as empty items of
